A job that fails should end the same way with helper threads as without them, and today it does not. When several tasks throw, the exception that reaches the caller of Run is the one that happened to be recorded first, so it varies with timing. On one thread it is always that of the lowest failing index. Running out of memory while a helper thread is being started can also fail the drawing or escape on the maker thread. Run should report the lowest failing index, and a helper that cannot be started for lack of memory should only mean fewer helpers.

Run has two ways through a job. With fewer than two tasks, or when m_maker is not joinable, it calls the tasks in index order on the calling thread, so the first exception to leave the loop belongs to the lowest failing index. Otherwise the tasks are shared with the helpers through Work. The two ways should differ only in speed, but they also differ in how they fail, in two respects.

The first is the choice of exception. Work stores a caught exception only if m_failure is still empty, so the winner is whichever thread gets the lock back first after a throw. Run is documented to rethrow the first exception, and with helpers "first" means first by the clock. The same faulty input can therefore produce different errors from one run to the next, or on machines with different processor counts.

Take a job of 8 tasks in which tasks 2 and 5 always throw, and suppose task 5 gets there sooner. Today task 5's exception goes into m_failure, m_next becomes 8, and when task 2 throws later its exception is dropped. The caller sees the error of task 5, whereas a single thread would have stopped at task 2 and reported that one.

The loop already has the property needed to put this right. Each index comes from m_next++ under the lock, so indices are handed out in increasing order. When a task fails, every task with a lower index has already been started, and each will run to its end. The lowest failing index is therefore always reached before the job is over, and it only remains to prefer it over a higher one.

To compare failures I need the index of the one currently held. A separate member would be the obvious place, but it would change the class declaration for something m_count can express. When a task fails at an index below m_count, I store its exception and set m_count to that index. The job then simply ends before the failed task. Since m_next is already at least index + 1, the loop condition is false for every thread, so no further task starts, which is what setting m_next to m_count achieves today.

In the example, task 5 throws and m_count drops from 8 to 5. Task 2 then throws, 2 is below 5, so its exception replaces the stored one and m_count becomes 2. If task 2 throws first, m_count is 2 already and the failure of task 5 is ignored, because 5 is not below 2. Both orders give the result of the single thread. With only one failing task the index is always below m_count, so that exception is stored exactly as now. Run assigns m_count afresh for each job, so a lowered value does not leak into the next one.

The second respect is memory. Start catches std::bad_alloc just before it starts m_maker and returns without helpers, but the call to m_maker.Start itself is unguarded. Turning the lambda into a std::function may allocate, depending on the library, and platform::Thread::Start probably allocates to hand the body to the new thread. If either throws, the exception leaves Start, and through it Run, although the job could be done on the calling thread. MakeHelpers is worse off: it runs inside the body of the maker thread, and a thread body must not throw. An std::bad_alloc there would probably terminate the whole process, and this code lives in a plug-in.

Both calls want the same answer, namely that no thread was made. MakeHelpers already handles that answer by returning, with the remark that fewer helpers give the same pixels later, and Run already falls back on m_maker.Joinable(). So I put the start and the catch in one small local function that returns false for std::bad_alloc as well. It is a template taking the lambda itself, because with a std::function parameter the conversion would happen at the call site, outside the try block. I catch only std::bad_alloc, as the guard in Start does, so that any other exception is not silently hidden. The one assumption to check is that a platform::Thread whose Start throws stays unjoinable, which is the natural reading of its interface.

For callers the visible difference is which exception arrives when several tasks fail, and that a shortage of memory while starting threads no longer surfaces. The drawing phases and the PNG pieces that go through Run need no change.

A test should pin the ordering with two tasks that both throw, where task 0 waits for a bounded time until task 1 is about to throw and then a little longer. The caller must receive task 0's exception. The wait has to be bounded because on one processor task 1 never starts, and the expected result is the same there. A second job on the same object should then run all its tasks, to show that the lowered count is gone. The memory case needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -18,6 +18,20 @@
 constexpr size_t kStackBytes = size_t{512} << 10;
 
 thread_local size_t t_worker = 0;  // set on each helper as it starts
+
+// Runs body on the thread, with a helper's stack. False when the system
+// makes no thread, and also when the memory to start one is short: neither
+// is a failure of the drawing, which goes on with the helpers there are.
+// (A template, so that body becomes a std::function, which may allocate,
+// inside the try.)
+template <typename Body>
+bool StartHelper(platform::Thread& thread, const Body& body) {
+    try {
+        return thread.Start(body, kStackBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,23 +64,24 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    m_maker.Start(
-        [this, helpers] {
-            MakeHelpers(helpers - 1);
-            Help(1);
-        },
-        kStackBytes);
+    // When this fails, m_maker is not joinable, and Run draws alone.
+    StartHelper(m_maker, [this, helpers] {
+        MakeHelpers(helpers - 1);
+        Help(1);
+    });
 }
 
 void DrawingThreads::Run(size_t count, const std::function<void(size_t)>& task) {
     if (count >= 2) Start();
     if (count < 2 || !m_maker.Joinable()) {
+        // In order: the exception that leaves is the one of the lowest index
+        // that fails. Work keeps the same one when there are helpers.
         for (size_t index = 0; index < count; ++index) task(index);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_task = &task;
-    m_count = count;
+    m_count = count;  // Work lowers it when a task fails
     m_next = 0;
     ++m_job;
     m_signal.fetch_add(1, std::memory_order_release);
@@ -83,7 +98,8 @@
 void DrawingThreads::MakeHelpers(size_t count) {
     for (size_t made = 0; made < count; ++made) {
         platform::Thread helper;
-        if (!helper.Start([this, made] { Help(2 + made); }, kStackBytes))
+        // Nothing may be thrown here: this is the body of the maker's thread.
+        if (!StartHelper(helper, [this, made] { Help(2 + made); }))
             return;  // fewer helpers: the same pixels, later
         std::lock_guard<std::mutex> lock(m_mutex);
         m_helpers.push_back(std::move(helper));  // reserved: cannot throw
@@ -122,6 +138,9 @@
 void DrawingThreads::Work(std::unique_lock<std::mutex>& lock) {
     // Tasks are chunks of thousands of triangles or pixels: one lock per
     // task costs nothing beside them.
+    // The indices are handed out in order: when a task fails, every task of
+    // a lower index has been started already and runs to its end, so the
+    // lowest index that fails is always found, whatever the timing.
     while (m_next < m_count) {
         const size_t index = m_next++;
         const std::function<void(size_t)>& task = *m_task;
@@ -133,9 +152,12 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure) {
-            if (!m_failure) m_failure = failure;
-            m_next = m_count;  // no further task starts
+        // A failure ends the job before the failed task: m_next is past that
+        // index, so no further task starts, and only a failure of a lower
+        // index can still take this one's place.
+        if (failure && index < m_count) {
+            m_failure = failure;
+            m_count = index;
         }
     }
 }
